The line tests check writing, reading and format detection separately, against literal bytes. Nothing checks that lines written with qivWriteLine are understood by qivReadLine and qivGetLineFormat once the file is closed and opened again. A mismatch between writer and readers could therefore go unnoticed.

Please add cases for that round trip: written lines come back in the formats 0 to 3, blank lines and a zero byte included. A format changed between two lines holds from the next line. Detection recognises what was written, also when a CR LF falls across two disk buffers. The library itself stays as it is.

The opening comment of these tests describes two ways in which the fixture opens its file: over given bytes for reading, or created empty with a set line format for writing. Written closes the file and hands back its bytes. So a test of reading starts from a literal and a test of writing ends in one. The writer and the readers meet only through the literals that somebody has typed, never through a file that the program has produced itself.

That matters because the line format is a convention between three functions. qivWriteLine chooses the line end from the setting, qivReadLine has to accept it, and qivGetLineFormat has to recognise it and return the number that the caller then sets. Separate literals pin each function alone. They do not state that a number set before writing is the number found afterwards, which is what a caller of qivGetLineFormat relies on.

What the fixture lacks is a way to go from writing to reading. I want it to close the written file and open the same file again in mode 0. The close belongs to the check: qivClose returns 0 for a disk file only when the last bytes have reached it, so I expect that value there. The second open gives a fresh record and a fresh buffer, and the lines therefore really come from the disk.

An alternative is to seek to the start and read through the handle that wrote the lines. The create mode probably allows that, but the bytes could then still come from the buffer that the writer has filled. The line format would also still be the one that was set, so the test could not show that a reader starts without knowing it. Another alternative is to pass the result of Written to OpenOver, but that writes the same bytes out a second time for no gain.

Besides Reopen, two helpers keep the cases short. WriteLines writes each text as one line and expects the length of the text as the result. ExpectLines reads one line per text and compares both the returned length and the content. The texts go in as a vector of strings, so the same list can serve both directions, and a text may contain a zero byte. The vector header becomes a direct include for this reason.

ExpectLines gives each read exactly one byte more than the text is long. That is the smallest size that works, because a line of size or more characters fills the buffer without a terminator and leaves its end for the next call. With one spare byte the line end is consumed and the terminator lands in the last byte. I compare the whole string, terminator included, because a comparison as a C string would stop at the zero byte inside a text.

The first case writes AB, two blank lines, C and D with a zero byte between them, and EF. In format 1 the file then holds AB, three CRs, the three bytes with the zero, a CR, EF and a CR. Reading must return the lengths 2, 0, 0, 3 and 2. The consecutive CRs are the interesting part: after each one the reader has to look at the next byte and leave it unread when it is not an LF, otherwise a blank line would vanish.

The end of the file needs care in this case. The declaration of qivReadLine says that a line whose CR is the file's last byte gives -1, although its text is in the buffer. If the file ended after EF, format 1 would return -1 where the other formats return 2. I therefore write the text Z behind the lines without a line end. Every written line then has a byte after its end, and Z itself gives -1 with its text in the buffer in all four formats.

The next case concerns the setting itself. qivSetLineFormat takes effect on an open file, so a caller can change it between two lines. Starting with format 1 and changing to 2 and then to 0, the lines AB, CD and EF must produce AB with a CR, CD with an LF and EF with a CR LF. I check that they read back as three lines and then compare the literal bytes. Without the bytes, a writer that ignored the later settings would pass, since the reader accepts any of the three line ends.

For detection I want a table that pairs the value set with the value found. The values 0, 1 and 2 must come back unchanged, while 3 and 0xFFFF must come back as 0, because any value other than the three known ones counts as CR LF. Before detection the test checks that lineFormat is 2, as after any open. This shows that the number comes from the line ends in the file and not from a setting that survived. Afterwards AB must still be readable, since detection goes back to the start.

The existing case for long files places the CR LF behind 30000 bytes. With loads of 12288 bytes, the third one starts at position 24576, so the CR is byte 5424 of that load and the LF is directly behind it. This shows that detection goes on past the first buffer, but the pair itself is never divided between two loads. The division is where a reader that examines only the loaded bytes would take the CR for a lone one and answer 1 instead of 0.

I therefore use first lines of 12286, 12287 and 12288 bytes in format 0. After 12286 bytes the CR and the LF occupy positions 12286 and 12287, the last two of the first load. After 12287 bytes the CR is at 12287 and the LF at 12288, so a load boundary runs between them. After 12288 bytes both are in the second load. In all three files detection must return 0, and the lines must read as the long line followed by CD, with no blank line in between.

These three lengths also exercise the writer around its own full buffer, because the text and the two bytes of the line end go through a buffer of the same size. A byte lost or doubled when the buffer is emptied would show up as a wrong length or wrong content in ExpectLines. For these files I print the length with a failure, and for the first case the format, because otherwise the message would not tell which round of the loop has failed.

Nothing in the library has to change, and the checks that exist keep their wording and their values. The opening comment has to mention Reopen, since it lists what the fixture does with its file. Each loop has to close the file and set file to 0 at the end of a round, because creating the next file would otherwise lose the open handle. The expectations follow from the declarations of the line functions and of qivOpen and qivClose, so I expect all of them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks line reading, line writing and line-format detection over disk files. The LineIo fixture
  * opens a temporary file named a, either over given bytes for reading or created empty with a set
- * line format for writing. Written closes it and reads the bytes back, and the destructor closes
- * whatever is still open. ReadLine first fills the buffer with '#' so the tests can see which
+ * line format for writing. Written closes it and reads the bytes back. Reopen closes it and opens
+ * it for reading, so that a test can read the lines it has written. The destructor closes whatever
+ * is still open. ReadLine first fills the buffer with '#' so the tests can see which
  * bytes qivReadLine wrote and whether it terminated them.
  */
 #include "io/files.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kowen {
 namespace {
@@ -34,6 +36,28 @@
         qivClose(file);
         file = 0;
         return directory.Read("a");
+    }
+    // Closes the written file and opens it for reading, so that the lines come from the disk and
+    // the settings are those of a new open.
+    void Reopen() {
+        EXPECT_EQ(qivClose(file), 0);
+        file = Open(directory.File("a"), 0);
+    }
+    // Writes each text as one line in the file's format.
+    void WriteLines(const std::vector<std::string> &lines) {
+        for (const std::string &line : lines) {
+            const auto length = static_cast<int32_t>(line.size());
+            EXPECT_EQ(qivWriteLine(file, line.data(), length), length);
+        }
+    }
+    // Reads one line per text, each into a buffer with room for just the text and its terminator.
+    void ExpectLines(const std::vector<std::string> &lines) {
+        for (const std::string &line : lines) {
+            std::string text(line.size() + 1, '#');
+            const int32_t got = qivReadLine(file, text.data(), static_cast<int32_t>(text.size()));
+            EXPECT_EQ(got, static_cast<int32_t>(line.size()));
+            EXPECT_EQ(text, line + '\0');
+        }
     }
     int32_t ReadLine(int32_t size) {
         std::memset(buffer, '#', sizeof buffer);
@@ -154,6 +178,24 @@
     disk.Fail(FailingDisk::kRead, 1);
     EXPECT_EQ(ReadLine(10), -1);
     EXPECT_STREQ(buffer, "");
+}
+
+// Written lines come back as they were given, blank lines and a zero byte included. The text Z
+// keeps the last CR of format 1 from being the file's last byte, which would give -1 for EF.
+TEST_F(QivReadLine, GivesBackWrittenLinesInEveryFormat) {
+    const std::vector<std::string> lines = {"AB", "", "", std::string("C\0D", 3), "EF"};
+    for (const uint16_t format : {0, 1, 2, 3}) {
+        SCOPED_TRACE(format);
+        Create(format);
+        WriteLines(lines);
+        WriteText(file, "Z");
+        Reopen();
+        ExpectLines(lines);
+        EXPECT_EQ(ReadLine(10), -1);
+        EXPECT_STREQ(buffer, "Z");
+        qivClose(file);
+        file = 0;
+    }
 }
 
 // Format 1 ends with CR, 2 with LF, and 0, 3 or any other value with CR LF. Only the first count
@@ -168,6 +210,20 @@
         EXPECT_EQ(qivWriteLine(file, "ABC", 2), 2);
         EXPECT_EQ(Written(), c.bytes) << c.format;
     }
+}
+
+// Each setting holds from the next line on, and the lines already written keep their ends. Read
+// back, the three different ends give three lines.
+TEST_F(QivWriteLine, AChangedFormatHoldsFromTheNextLine) {
+    Create(1);
+    WriteLines({"AB"});
+    EXPECT_EQ(qivSetLineFormat(file, 2), 0);
+    WriteLines({"CD"});
+    EXPECT_EQ(qivSetLineFormat(file, 0), 0);
+    WriteLines({"EF"});
+    Reopen();
+    ExpectLines({"AB", "CD", "EF"});
+    EXPECT_EQ(Written(), "AB\rCD\nEF\r\n");
 }
 
 // Counts of 0 and -1 both write just the line end and return 0.
@@ -259,6 +315,41 @@
     EXPECT_EQ(qivSeek(file, 0, kFromCurrent), 0);
 }
 
+// A new open sets lineFormat 2, whatever the lines were written in. Detection finds the format from
+// the line ends, where 3 and 0xFFFF have left the same CR LF as 0.
+TEST_F(QivGetLineFormat, FindsTheFormatOfWrittenLines) {
+    const struct {
+        uint16_t set;
+        int32_t found;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {0xFFFF, 0}};
+    for (const auto &c : cases) {
+        Create(c.set);
+        WriteLines({"AB", "CD"});
+        Reopen();
+        EXPECT_EQ(Record(file).lineFormat, 2);
+        EXPECT_EQ(qivGetLineFormat(file), c.found) << c.set;
+        ExpectLines({"AB"});
+        qivClose(file);
+        file = 0;
+    }
+}
+
+// After 12286 bytes the CR LF ends the first 12288-byte buffer, after 12287 only its CR does, and
+// after 12288 it starts the second buffer. It is one CR LF each time, not a lone CR.
+TEST_F(QivGetLineFormat, FindsAWrittenCrLfAcrossTwoBuffers) {
+    for (const int32_t length : {12286, 12287, 12288}) {
+        SCOPED_TRACE(length);
+        const std::string line(static_cast<std::size_t>(length), 'x');
+        Create(0);
+        WriteLines({line, "CD"});
+        Reopen();
+        EXPECT_EQ(qivGetLineFormat(file), 0);
+        ExpectLines({line, "CD"});
+        qivClose(file);
+        file = 0;
+    }
+}
+
 // The CR LF lies past 30000 bytes, beyond one buffer, and is still found; reading then restarts at
 // the first x.
 TEST_F(QivGetLineFormat, LooksBeyondTheFirstBuffer) {
